The screenshot program draws the sample page in a single language per run: it ignores any language code after the first. It also exits with 0 when the language file cannot be loaded or a picture cannot be written, so a bad set looks finished. Let one run accept several language codes, with a folder per language inside the output folder. No code or one code must keep today's file locations. If a language cannot be loaded, save no pictures for it and carry on with the rest. Any incomplete set must give exit code 1, because reviewers rely on these pictures.

The program takes the output folder from argv[1] and one language code from argv[2], with "en" as the default. Any argument after that is silently ignored. Someone who wants to compare how labels fit in two languages has to start the program twice and choose two output folders, because the picture names, such as workspace_main.png, do not contain the language. A second run into the same folder overwrites the first set.

There is a second weakness next to this one, and it gets worse with several languages. LanguageTexts::load returns false when the file cannot be opened, and it then keeps the dictionary it had. The present code drops that result. With a single language this means that the page is drawn without its texts. With two languages in one process it would mean that the second set is drawn with the first language's texts and stored under the second language's name, which a reviewer could easily believe.

The save helper has the same flaw. It ignores what QPixmap::save returns and prints the path through qInfo in any case, so an unwritable folder yields a list of files that do not exist, followed by exit code 0. If one run is to deliver several sets, its exit code has to say whether all of them are there. I therefore treat the language loop and the reporting as one piece of work.

For the loop I want a fresh ViewHost, calibrationview and LuaScriptHost per language. The view does have a retranslate slot, so I could build the page once and switch texts. However, the later steps change the view: they select tabs, run the job display, hide the Write button and resize to 1280 by 720. Each language would then need all of that undone first, and whether retranslate reaches every text the script has set would still have to be checked. Building anew gives each set the same starting point that a separate run has today.

The natural shape is a function, saveScreens, which takes the source folder, the language and the target folder, and returns whether its set is complete. The preparation that does not depend on the language stays in main: the QApplication, the temporary data folder and KORVAN_DATA_DIR. This matters because the code-page tables are loaded once per process from the data folder, so that folder should be the same one for the whole run. I declare saveScreens above main and define it below, which leaves the page-building steps in their present order and position.

The folder rule has to respect whoever already uses the program. With no code or exactly one, the pictures go straight into the output folder under their present names. Only with more than one code does each language get a subfolder named after its code. The folder is created inside saveScreens once the texts are loaded, so a mistyped code does not leave an empty folder behind. mkpath creates missing parents, so the separate call for the output folder in main is no longer needed.

Take the arguments "shots en xx", where there is no language_xx.txt. At present xx is never looked at: the four pictures land directly in shots and the exit code is 0. With the new behaviour the English pictures go to shots/en, a warning names xx, no shots/xx appears, and the exit code is 1. If the order is "shots xx en", the result is the same, because a failed language does not stop the loop.

Now take "shots xx" alone. Today load fails unnoticed, four pictures are still written to shots, and the exit code is 0. Afterwards there is a warning, no picture and exit code 1. This is a deliberate change for a single language as well, since pictures without their texts are of no use for review. "shots" and "shots en" keep writing shots/workspace_main.png and the other three files, as before.

Combining the results needs a little care. In "saved = save(...) && saved" the call stands on the left, so each picture is still attempted after an earlier one has failed. The reverse order would short-circuit and skip the remaining pictures. The same applies to the loop in main. The existing check that the tabs were built keeps its warning and now returns false from saveScreens, which main turns into the same exit code 1 as today, while the other languages still get their turn.

One more thing to consider is that a shown top-level view is now destroyed while the application goes on. Qt can react to the last window closing by asking the application to quit, but this program never enters QApplication::exec. It only processes events in save, so the next language should be drawn normally. The objects of saveScreens are destroyed in the order they had at the end of main: first the script, then the view, then the host.

This program is not a test itself, so the behaviour is best pinned down by running it. One code should give four files directly in the output folder and exit code 0. Two valid codes should give two subfolders with four files each, with labels that differ between them. An unknown code beside a valid one should give only the valid set and exit code 1, and an output folder that cannot be written should give a warning per picture and exit code 1. The usage comment at the top has to describe the optional codes, the folder rule and the exit code, since it is where a reader learns how to start the program.

@@ -1,6 +1,9 @@
 // Not a test: builds the sample page (samplepage.lua through the Lua host) and saves
 // screenshots of the calibration view for review. Run under xvfb-run:
-//   xvfb-run -a build-ws/bin/workspace_screens OUTPUT_FOLDER
+//   xvfb-run -a build-ws/bin/workspace_screens OUTPUT_FOLDER [LANGUAGE...]
+// LANGUAGE is a code such as "en" (the default). The pictures of a single language go straight
+// into OUTPUT_FOLDER, those of several into a folder per language inside it. The exit code is
+// 1 when a language could not be loaded, the page was not built or a picture not written.
 #include "calibrationview.h"
 #include "languagetexts.h"
 #include "log.h"
@@ -14,18 +17,28 @@
 #include <QFile>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void save(QWidget *widget, const QString &path)
+// Saves one picture; false (with a warning) when it could not be written.
+bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
     QTest::qWait(100);
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
     qInfo("%s", qPrintable(path));
+    return true;
 }
+
+// Builds the sample page in one language, with a view and a script host of its own, and saves
+// its pictures in the folder out. False when the set is not complete.
+bool saveScreens(const QString &source, const QString &language, const QString &out);
 
 } // namespace
 
@@ -34,7 +47,11 @@
     QApplication app(argc, argv);
     setLogToStderr(true);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(out);
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages << QString::fromLocal8Bit(argv[i]);
+    if (languages.isEmpty())
+        languages << QStringLiteral("en");
     const QString source = qEnvironmentVariable("KORVAN_SOURCE_DIR", QStringLiteral(SOURCE_DIR));
 
     // The sample script in a data folder of its own, beside the code-page tables.
@@ -45,8 +62,24 @@
     QFile::link(source + "/data/MICSFT", data.path() + "/MICSFT");
     qputenv("KORVAN_DATA_DIR", data.path().toLocal8Bit());
 
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
-    LanguageTexts::load(source + "/resources/languages/language_" + language + ".txt");
+    bool complete = true;
+    for (const QString &language : languages) {
+        const QString folder = languages.size() > 1 ? out + "/" + language : out;
+        complete = saveScreens(source, language, folder) && complete;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool saveScreens(const QString &source, const QString &language, const QString &out)
+{
+    // A failed load keeps the texts of the language before: draw nothing rather than those.
+    if (!LanguageTexts::load(source + "/resources/languages/language_" + language + ".txt")) {
+        qWarning("cannot load the texts of language %s", qPrintable(language));
+        return false;
+    }
+    QDir().mkpath(out);
 
     ViewHost host;
     calibrationview view(&host);
@@ -78,22 +111,25 @@
                 QByteArray::fromHex("6e7c8b5c");
     host.setValue("VUErrors", times, 1);
 
-    save(&view, out + "/workspace_main.png");
+    // Every picture is tried, also after one that could not be written.
+    bool saved = save(&view, out + "/workspace_main.png");
     if (!view.tabs()) {
         qWarning("the sample page was not built");
-        return 1;
+        return false;
     }
     view.tabs()->setCurrentIndex(1);
-    save(&view, out + "/workspace_errors.png");
+    saved = save(&view, out + "/workspace_errors.png") && saved;
     view.tabs()->setCurrentIndex(0);
     view.setJobStatus(2, 1, 0);
     view.setJobStatus(2, 1, 430);
-    save(&view, out + "/workspace_job.png");
+    saved = save(&view, out + "/workspace_job.png") && saved;
     view.setJobStatus(0, 0, 0);
     view.writeButton()->hide(); // configuration mode shows Write only; calibration all five
     view.updateLayout();
     view.resize(1280, 720);
-    save(&view, out + "/workspace_720.png");
+    saved = save(&view, out + "/workspace_720.png") && saved;
     host.setActiveHost(nullptr);
-    return 0;
+    return saved;
 }
+
+} // namespace
